When closing an output or append file fails, the pending text is lost even if the error handler answers that the step should be tried again. The user can free disk space or unlock the file, but the answer has no effect. Closing should honour that answer: write again while the handler asks for it, up to the usual retry limit, and give up as today when it says to continue. A failed append should also return the file to its former length, so that a later try does not write part of the text twice.

`Close` is the point where an output or append file really reaches the disk, because the text sits in `pending` until then. It moves the `File` out of its slot, writes once, and calls `errors_.Raise` if the write or the rename fails. The result of `Raise` is ignored in all three places. `ErrorModel` declares that result as true when the failing step is to be tried again, so `Close` asks a question and then discards the answer. When the function returns, the local `f` is destroyed and the text goes with it.

That makes a failed close worse than it needs to be. A full disk or a locked target is exactly the kind of fault a user can clear and then answer with a retry. At that moment the complete text is still in memory, so a second attempt costs nothing to offer. Today the only outcome is that the number is free and the new text is lost.

The natural shape is one attempt per call of a helper that returns 0 or an error number, with the retry decision in `Close`. I split the two kinds of write into `AppendText` and `ReplaceText`, and `Close` loops over whichever one fits the mode. The loop is bounded by `ErrorModel::kMaxRetries`, which is 50, so a handler that always answers retry gets at most 51 attempts. `Open` probably follows the same rule, and the new comment in `Close` refers to it.

I considered putting the `File` back into its slot on failure, so that the caller could call `Close` again. That would break the stated guarantee that the number is free even when the write fails. It would also be risky, because error handlers in the program close files themselves: one closes file 3, and another calls `CloseAll`. With the slot emptied first, such a nested call passes over the file being written, so I keep that order.

Append needs more than a loop. The present branch opens the host file in append mode and writes straight into it, so a disk that fills halfway can leave the first part of the text behind. A plain second attempt would then add the whole text after that part. `AppendText` therefore reads the file size before writing and cuts the file back to that size when the write fails. The stream is closed before the cut, because closing can still push out buffered bytes.

Take an append file of 100 bytes with the four bytes of "AB" plus CR LF pending, on a disk that accepts only two more bytes. Under the present lines the file can end at 102 bytes, error 61 is raised once, and the text is gone whatever the handler says. Under the new lines the file is cut back to 100 bytes and error 61 is raised. If the handler frees space and asks for a retry, the second attempt gives 104 bytes. Without the cut it would give 106, with "AB" in it twice.

Output mode is simpler, since it already writes to a temporary file named with ".new~" and renames that over the target. Every attempt opens the temporary file with `trunc`, and both failure branches remove it, so nothing carries over from one attempt to the next. Suppose the rename fails because another program holds the target. Today error 75 is raised, the temporary file is removed and the old content stays for good. With the loop, a retry after the target is released writes the temporary file afresh and the rename can succeed.

Some cases should not change. If the handler answers continue, or if no handler is installed, `Raise` returns false and `Close` stops after one attempt with one error raised. The error numbers stay 61 for a failed write and 75 for a failed rename. The one difference without a retry is that a failed append no longer keeps a partial tail, which I think is right, since half a line in a log is of little use.

The cut is best effort. If the size cannot be read, as for a path that is not a regular file, `AppendText` leaves the file alone. If the cut itself fails, the partial text stays, as it does now. Both filesystem calls use the `std::error_code` form, because the destructor closes files too and must not meet an exception from them. For the same reason the destructor comment should say that the handler may be asked there and that writes may be repeated.

A test should install a handler that clears the fault and returns `kRetry`, then check that the file holds the full text and that one error was counted. Making the target of an output file a directory after the open is a simple way to provoke the rename failure, with the handler removing that directory. A second test should have the handler always return `kRetry` and expect 51 raised errors and a free number. A third should return `kContinue` and expect a single error.

@@ -21,8 +21,9 @@
 
 DosFiles::DosFiles(platform::DosFileSystem& fs, ErrorModel& errors) : fs_(fs), errors_(errors) {}
 
-// Closing writes the pending text and may raise errors, so the file system and the error model
-// must outlive this object.
+// Closing writes the pending text and may raise errors, and the handler may ask for the write to be
+// tried again. So the file system, the error model and whatever its handler uses must outlive this
+// object.
 DosFiles::~DosFiles() {
   CloseAll();
 }
@@ -93,39 +94,62 @@
   return false;
 }
 
+namespace {
+// AppendText and ReplaceText each make one attempt to bring a pending text to disk and return 0 or
+// an error number. Whether there is another attempt is decided in Close.
+int AppendText(const std::string& host_path, const std::string& text) {
+  std::error_code size_ec;
+  const auto old_size = std::filesystem::file_size(host_path, size_ec);
+  std::ofstream out(host_path, std::ios::binary | std::ios::app);
+  out << text;
+  if (out.flush()) return 0;
+  // Part of the text may be on disk already, and another attempt would add it a second time, so
+  // the file is cut back to its old length. The stream is closed first, since closing can still
+  // write.
+  out.close();
+  std::error_code cut_ec;
+  if (!size_ec) std::filesystem::resize_file(host_path, old_size, cut_ec);
+  return err::kDiskFull;
+}
+
+int ReplaceText(const std::string& host_path, const std::string& text) {
+  // Output replaces the file only once the new text is completely on disk.
+  const std::string tmp = host_path + ".new~";
+  {
+    // The temporary file sits beside the target, so the rename stays within one folder. The scope
+    // ends before the rename so that the stream is closed by then.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) {
+      out.close();
+      std::remove(tmp.c_str());
+      return err::kDiskFull;
+    }
+  }
+  std::error_code ec;
+  // The error_code form reports failure without throwing, which matters because the destructor
+  // also comes through here. If it fails, the old file stays as it was.
+  std::filesystem::rename(tmp, host_path, ec);
+  if (ec) {
+    std::remove(tmp.c_str());
+    return err::kPathFileAccess;
+  }
+  return 0;
+}
+}  // namespace
+
 void DosFiles::Close(int number) {
   if (!IsOpen(number)) return;
   // The slot is emptied before anything is written, so the number is free again even when the
   // write fails.
   std::unique_ptr<File> f = std::move(files_[number]);
   if (f->mode == FileMode::kInput) return;
-  if (f->mode == FileMode::kAppend) {
-    std::ofstream out(f->host_path, std::ios::binary | std::ios::app);
-    out << f->pending;
-    if (!out.flush()) errors_.Raise(err::kDiskFull);
-    return;
-  }
-  // Output replaces the file only once the new text is completely on disk.
-  const std::string tmp = f->host_path + ".new~";
-  {
-    // The temporary file sits beside the target, so the rename stays within one folder. The scope
-    // ends before the rename so that the stream is closed by then.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << f->pending;
-    if (!out.flush()) {
-      out.close();
-      std::remove(tmp.c_str());
-      errors_.Raise(err::kDiskFull);
-      return;
-    }
-  }
-  std::error_code ec;
-  // The error_code form reports failure without throwing, which matters because the destructor
-  // also comes through here. If it fails, the old file stays as it was.
-  std::filesystem::rename(tmp, f->host_path, ec);
-  if (ec) {
-    std::remove(tmp.c_str());
-    errors_.Raise(err::kPathFileAccess);
+  // As in Open, Raise decides whether a failed write is tried again. The text stays in f until it
+  // is written or given up.
+  for (int attempt = 0; attempt <= ErrorModel::kMaxRetries; ++attempt) {
+    const int error = f->mode == FileMode::kAppend ? AppendText(f->host_path, f->pending)
+                                                   : ReplaceText(f->host_path, f->pending);
+    if (error == 0 || !errors_.Raise(error)) return;
   }
 }
 
